The base-conversion window gives no clue about which numbers it reads. The source box looks the same for all twelve conversions, yet a decimal source outside the signed 32-bit range silently counts as 0, and a larger number in base 2, 8 or 16 silently loses its high bits. The source box should say, for the chosen conversion, which digits or which range it expects, and this should follow the drop-down list. The same information, with what happens to numbers beyond the limit, should remain available after typing has begun. Conversion results and refusals stay as they are.

Today `FormCreate` fills `drpMode` with the titles from `qhDigitally::kConversions`, sets the index to 0 and does nothing further with the selection. The chosen entry matters only in `btnConvertClick`, which looks it up and hands it to `qhDigitally::Convert` with the text of `edtSource`. Until the click, the window therefore says nothing about the kind of number the entry reads, and after the click it speaks up only when the conversion is refused.

That silence matters because `Convert` is lenient. A decimal source is read as a signed 32-bit integer, and anything that is not such an integer reads as 0. The other bases are read modulo 2^32, and their characters only have to belong to the general digit alphabet. The only refusals are for an empty text and for characters outside that alphabet, so a number that is too large produces a plausible but wrong-looking result without any message.

Take 10->16 with the text "3000000000". The value is above 2147483647, so it is read as 0 and the result box shows the conversion of 0. With the new lines the result is the same, but while the box is empty it shows "10进制整数,范围-2147483648到2147483647", and the tool tip adds that other content is converted as 0. Under 2->8 the text "129" consists of characters from the alphabet and is therefore not refused. It is still not refused afterwards, but the hint "2进制数字,由0-1组成" tells the user beforehand that 2 and 9 do not belong there.

I considered refusing such input in `btnConvertClick`. That would change what the window returns for texts it accepts today, and the console's --base uses the same table, so the two front ends would begin to disagree about the same input. The reading rules belong to `qhDigitally`, and this window should explain them rather than add its own. A validator on `edtSource` has the same drawback, because any text may be typed there by design.

A placeholder suits an empty box and takes no space in a window of fixed size, but it disappears with the first character. For that reason the tool tip repeats the hint and adds the consequence of exceeding the limit: for decimal sources, other content counts as 0; for the other bases, only the low 32 bits are kept. The consequence stays out of the placeholder because a single line holding both would probably be too long for the box.

I derive the hint from `SourceBase` instead of keeping twelve texts beside the table. For a base below 10 the last digit is `base - 1`, which gives 0-1 and 0-7. For 16 the last letter is `'A' + 16 - 11`, which is F. Decimal needs its own wording because its limit is a range, not a digit set, and I take both ends from `std::numeric_limits<std::int32_t>` so that the numbers cannot be mistyped. The letters are in upper case, as in the existing refusal message; whether lower-case digits convert the same way is up to `Convert`, and the hint makes no statement about it.

The hint needs the same lookup as the click, including the rule that `currentIndex` of -1 counts as the first conversion. If I wrote that twice, the hint could one day describe a different entry from the one that is converted. So the lookup moves into one helper, `SelectedConversion`, which both places call, and the comment about table order in `FormCreate` now names that helper instead of `btnConvertClick`.

The timing of the signal needs care. The list already stands at its first entry by the time I connect to `currentIndexChanged`, so no signal would announce the initial state. I therefore call the same lambda once directly after connecting it. I select the `int` overload with `qOverload`, because some Qt versions also have a `QString` overload of this signal and the plain member pointer would be ambiguous there. The header needs no new member, since the lambda captures `this` and the helpers are local to the source file.

A test should check the placeholder right after construction, when it must describe base 2, and then select an entry for each of the sources 8, 10 and 16 and compare the hint. It should also set the index to -1 and expect the base 2 hint again, matching the conversion a click would run. For the tool tip it is enough to check that it starts with the placeholder text and that the second line differs between a decimal source and another one. One more case should convert "3000000000" under 10->16 and confirm that no message box appears, so that the hint never turns into a refusal unnoticed.

@@ -3,6 +3,8 @@
  * list holds the titles of qhDigitally::kConversions in table order, so the chosen index picks the
  * same table entry. A click passes that entry and the box's UTF-8 text to qhDigitally::Convert,
  * then shows either a refusal in a message box or the converted text in the result box.
+ * The source box carries a hint about the numbers the chosen entry reads, because Convert takes
+ * a number beyond its limits without a refusal.
  */
 #include "U_ToolDigitallyConvert.h"
 
@@ -17,6 +19,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The table entry chosen in the list `modes`.
+const qhDigitally::MeasConvType& SelectedConversion(const QComboBox& modes) {
+    // currentIndex is -1 when nothing is chosen; std::max turns that into 0, the first conversion.
+    return qhDigitally::kConversions[static_cast<std::size_t>(std::max(0, modes.currentIndex()))];
+}
+
+// The numbers `conversion` reads: a range for a decimal source, else the digits of its base.
+QString SourceHint(const qhDigitally::MeasConvType& conversion) {
+    const int base = conversion.SourceBase;
+    if (base == 10)
+        return QStringLiteral("10进制整数,范围%1到%2")
+            .arg(std::numeric_limits<std::int32_t>::min())
+            .arg(std::numeric_limits<std::int32_t>::max());
+    // From base 11 on the digits continue with letters: A is the last digit of base 11.
+    const QString digits =
+        base < 10 ? QStringLiteral("0-%1").arg(base - 1)
+                  : QStringLiteral("0-9和A-%1").arg(QChar('A' + base - 11));
+    return QStringLiteral("%1进制数字,由%2组成").arg(base).arg(digits);
+}
+
+// What Convert makes of a source beyond the limits of 32 bits.
+QString SourceLimitNote(const qhDigitally::MeasConvType& conversion) {
+    if (conversion.SourceBase == 10)
+        return QStringLiteral("其他内容按0转换。");
+    return QStringLiteral("超过32位的数值只保留低32位。");
+}
+
+} // namespace
 
 TfrmToolDigitallyConvert::TfrmToolDigitallyConvert(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmToolDigitallyConvert"));
@@ -38,10 +73,22 @@
     drpMode->setObjectName(QStringLiteral("drpMode"));
     drpMode->setEditable(false);
     // Items are added in table order, so index i of the list is kConversions[i] when
-    // btnConvertClick looks it up.
+    // SelectedConversion looks it up.
     for (const qhDigitally::MeasConvType& conversion : qhDigitally::kConversions)
         drpMode->addItem(FromUtf8(conversion.Title));
     drpMode->setCurrentIndex(0);
+
+    // The placeholder goes as soon as something is typed; the tool tip stays, and also says what
+    // becomes of a number beyond the limits.
+    const auto showSourceHint = [this] {
+        const qhDigitally::MeasConvType& conversion = SelectedConversion(*drpMode);
+        const QString hint = SourceHint(conversion);
+        edtSource->setPlaceholderText(hint);
+        edtSource->setToolTip(hint + QLatin1Char('\n') + SourceLimitNote(conversion));
+    };
+    connect(drpMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showSourceHint);
+    // The list already stands at its first entry, so no signal announces that one.
+    showSourceHint();
 
     btnConvert = new QPushButton(QStringLiteral("转换"), this);
     btnConvert->setObjectName(QStringLiteral("btnConvert"));
@@ -59,9 +106,7 @@
 }
 
 void TfrmToolDigitallyConvert::btnConvertClick() {
-    // currentIndex is -1 when nothing is chosen; std::max turns that into 0, the first conversion.
-    const qhDigitally::MeasConvType& conversion =
-        qhDigitally::kConversions[static_cast<std::size_t>(std::max(0, drpMode->currentIndex()))];
+    const qhDigitally::MeasConvType& conversion = SelectedConversion(*drpMode);
     // The QByteArray owns the bytes the string_view points at, so it has to stay alive until
     // Convert returns.
     const QByteArray text = edtSource->text().toUtf8();
